take_clip_choices mixes sorting the session's clips into pictures and sounds with composing the text the pick search lists for each sound clip. Separate the two so each can be read and changed by itself. The listed texts, pick texts and their order must stay the same.

The loop in take_clip_choices does two jobs at different levels. It decides by clip.kind whether a clip goes to picture_pick_texts_ or to sounds, and it also assembles a sound clip's label from name, bin path and id. The picture branch takes one push_back and leaves through continue, while the sound case is the unmarked rest of the loop body, with a ternary inside a concatenation and a further condition for the id. A reader has to get through the label format to see that the loop only splits clips into two lists.

I want the label and its pick text made in one function beside pick_text_of, which already plays that part for the pick text alone. A function taking a CataloguedClip and returning a SoundChoice, called sound_choice_of, fits because the label and the pick text come from the same clip and always travel together. The loop then becomes a plain if and else with one push_back on each side. A private member function would also work, but it would need a declaration in the class header, and nothing in the label depends on the window's state. The one thing the member function gives for free is tr, so the free function has to write WindowController::tr for "no bin". That names the same static function the unqualified call reaches now, so the translation lookup does not change.

The text has to stay exact, because ResultsView::pick_searched finds a sound by the label as it is listed. A sound clip named "A001" in bin "Day 02/Sound" with id "clip-7" gives "A001 — Day 02/Sound [clip-7]" and pick text "clip-7" under the present lines, and the new function gives the same. With an empty bin path and an empty id, both give "A001 — no bin" and pick text "A001", since the bracketed part is still appended only when the id is not empty.

Clips are still visited in the order of catalogued_clips, so positions in picture_pick_texts_ do not shift, which matters because pick_sound receives a picture by position. No caller has to change. Those two example clips are what a test should pin down, along with a picture clip adding nothing to the sound choices.

@@ -24,6 +24,18 @@
   return clip.id.empty() ? clip.name : clip.id;
 }
 
+// A sound clip as the pick search lists it: its name, its bin and, when it
+// has one, its id in brackets.
+SoundChoice sound_choice_of(const pairloom::session::CataloguedClip& clip) {
+  const QString bin = clip.bin_path.empty() ? WindowController::tr("no bin")
+                                            : QString::fromStdString(clip.bin_path);
+  QString shown = QString::fromStdString(clip.name) + QStringLiteral(" \u2014 ") + bin;
+  if (!clip.id.empty()) {
+    shown += QStringLiteral(" [%1]").arg(QString::fromStdString(clip.id));
+  }
+  return {shown, pick_text_of(clip)};
+}
+
 }  // namespace
 
 void WindowController::build_pick_actions(QMenu* file) {
@@ -47,15 +59,9 @@
     for (const pairloom::session::CataloguedClip& clip : session_->catalogued_clips()) {
       if (clip.kind == pairloom::session::ClipKind::picture) {
         picture_pick_texts_.push_back(pick_text_of(clip));
-        continue;
+      } else {
+        sounds.push_back(sound_choice_of(clip));
       }
-      QString shown = QString::fromStdString(clip.name);
-      shown += QStringLiteral(" \u2014 ") +
-               (clip.bin_path.empty() ? tr("no bin") : QString::fromStdString(clip.bin_path));
-      if (!clip.id.empty()) {
-        shown += QStringLiteral(" [%1]").arg(QString::fromStdString(clip.id));
-      }
-      sounds.push_back({shown, pick_text_of(clip)});
     }
   }
   results_->set_sound_choices(std::move(sounds));
